The KDF memory tests cover only the case where the mapping succeeds. Nothing checks what happens when the kernel refuses the memory: the mapping must give a null pointer, and the hash must then fail with libargon2's memory error, write no output and release nothing. The tests also never compare the released block's address with the mapped one, and the large-block test does not check the released size. Please cover these cases, because a mistake there would mean a crash or memory left mapped after a password hash.

The release step in these tests records three things about the block it receives: how many times it ran, the size it was given, and whether the memory was zero. That suits the question of whether the wipe happens before the unmap. It says nothing about which block was released, and no test reaches a release or a hash after a mapping that failed.

The refusal matters because of how the pieces fit together. The header for these functions promises that a refused mapping sets the pointer to null, and that libargon2 reports this null as a memory error. The hash therefore depends on the pointer, and a mapping that left it at mmap's failure value would send libargon2 writing to a bad address. That is a crash in the middle of deriving a password key instead of an ordinary error, and no present case would notice it.

I need a reliable way to be refused. Lowering a resource limit would affect the rest of the test process and depend on the platform, and a fake callback that simply stores null would test libargon2 but not our mapping. Asking map_kdf_memory for an impossible size runs the real code. I take half of the largest std::size_t, which in a 64-bit process is 9223372036854775807 bytes, far beyond what the process can address. I avoid the maximum itself because the mapping probably adds room for the 2 MiB alignment, and that sum could wrap round to a small number.

One test calls the mapping directly. It starts with a pointer to a local byte, not with null, because a null start would let an implementation that never touches the pointer pass. After the refused call the pointer must be null. I do not check the returned code there: the header ties refusal to the null pointer and does not say which code comes back, so an expectation on it would be a guess.

The other test goes through libargon2. The hash itself can ask for a modest 8 KiB, while the allocation callback ignores that figure and asks map_kdf_memory for the impossible size. argon2_ctx should then return ARGON2_MEMORY_ALLOCATION_ERROR. The release callback should never run, since there is no block, so the call count stays at 0. The output should still be the zeros that SecretBytes starts with, since no hash was computed. hash_through cannot serve here because it expects ARGON2_OK, so this test builds its context itself and leaves that helper's expectation strict.

For the address, the release step can store the pointer it receives next to the size. In the large-block test the mapped pointer is already a local variable, so the comparison is direct. In the hashing test the pointer is held inside libargon2, so I need a thin allocation callback that calls map_kdf_memory and remembers the result. It has to be a namespace-level variable for the same reason as the release record: these callbacks carry no context. The callback returns the mapping's own result and changes neither the pointer nor the size, so the hash still runs on the real mapping.

A concrete case shows the gap in the large-block test, which maps 6 MiB, or 6291456 bytes. Suppose the wipe step passed on a size of only 2097152. The present checks see one call and zeroed memory, so they pass while 4 MiB stay mapped. With the size compared to kSize, the same mistake fails. Similarly, a release that received an address inside the block instead of its start could pass a check of count and zeros alone, but it cannot match the mapped pointer.

For the 8 KiB hash in the existing loop, the record today holds one call, a size of 8192 and zero as true. Under the new lines it also holds the address, which must equal the one that map_and_note stored during that same hash. Since map_and_note overwrites its variable on each allocation, the 4096 KiB round does not compare against the earlier block. I append the memory cost to the message as the neighbouring checks do, so a failure still tells which round it came from.

Comparing the pointers after the unmap is harmless, because only their values are compared and nothing is read through them. What the tests should pin down is therefore the whole life of a block: the block that was mapped is the block released, at its full size in both tests, and a block that was never mapped leads to an error without a release or a written hash. The existing expectations all stay, and the only new dependency is the standard limits header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "core/crypto.hpp"
@@ -19,6 +20,7 @@
 // context, so the checking release reports through these.
 struct Released {
   std::size_t calls = 0;
+  const std::uint8_t* memory = nullptr;
   std::size_t size = 0;
   bool zero = false;
 };
@@ -26,6 +28,7 @@
 
 void check_then_release(std::uint8_t* memory, std::size_t size) {
   ++released.calls;
+  released.memory = memory;
   released.size = size;
   released.zero = sodium_is_zero(memory, size) == 1;
   release_kdf_pages(memory, size);
@@ -36,6 +39,26 @@
 void dirty_then_unmap(std::uint8_t* memory, std::size_t size) {
   std::memset(memory, 0xA5, size);
   wipe_then_release(memory, size, check_then_release);
+}
+
+// The block map_and_note last handed to libargon2; global because the
+// callbacks carry no context.
+const std::uint8_t* mapped = nullptr;
+
+// The mapping as the hash uses it, remembering where the block is.
+int map_and_note(std::uint8_t** memory, std::size_t size) {
+  const int result = map_kdf_memory(memory, size);
+  mapped = *memory;
+  return result;
+}
+
+// More than a 64-bit process can address, so the kernel refuses to map it.
+// Half the maximum leaves room for rounding up without wrapping round.
+constexpr std::size_t kUnmappable = std::numeric_limits<std::size_t>::max() / 2;
+
+// A mapping that is refused, whatever size the hash asks for.
+int map_too_much(std::uint8_t** memory, std::size_t /*size*/) {
+  return map_kdf_memory(memory, kUnmappable);
 }
 
 // libargon2 called directly, with the given memory callbacks (null: its own allocation).
@@ -54,8 +77,9 @@
        {KdfParams{8, 1, 1, Bytes(16, 0x5A)}, KdfParams{4096, 1, 2, Bytes(16, 0x5A)}}) {
     const std::uint32_t kib = params.m_cost_kib;
     released = {};
-    const SecretBytes<32> hash = hash_through(params, "pw", map_kdf_memory, dirty_then_unmap);
+    const SecretBytes<32> hash = hash_through(params, "pw", map_and_note, dirty_then_unmap);
     EXPECT_EQ(released.calls, 1u) << kib;
+    EXPECT_EQ(released.memory, mapped) << kib;
     EXPECT_EQ(released.size, std::size_t{kib} * 1024) << kib;
     EXPECT_TRUE(released.zero) << kib;
     // The mapping changes nothing of the hash.
@@ -65,6 +89,26 @@
               test::to_hex(plain.bytes()))
         << kib;
   }
+}
+
+TEST(KdfMemoryTest, ARefusedMappingGivesNull) {
+  // Not null at first, so that a pointer left as it was is noticed.
+  std::uint8_t byte = 0;
+  std::uint8_t* memory = &byte;
+  map_kdf_memory(&memory, kUnmappable);
+  EXPECT_EQ(memory, nullptr);
+}
+
+TEST(KdfMemoryTest, ARefusedMappingFailsTheHash) {
+  const KdfParams params{8, 1, 1, Bytes(16, 0x5A)};
+  released = {};
+  SecretBytes<32> out;
+  argon2_context context =
+      argon2id_context(as_bytes("pw"), params, out.bytes(), map_too_much, dirty_then_unmap);
+  EXPECT_EQ(argon2_ctx(&context, Argon2_id), ARGON2_MEMORY_ALLOCATION_ERROR);
+  // There is no block to release, and no hash was written.
+  EXPECT_EQ(released.calls, 0u);
+  EXPECT_EQ(sodium_is_zero(out.data(), out.size()), 1);
 }
 
 TEST(KdfMemoryTest, LargeBlocksAreWritableAndHugePageAligned) {
@@ -78,6 +122,8 @@
   released = {};
   wipe_then_release(memory, kSize, check_then_release);
   EXPECT_EQ(released.calls, 1u);
+  EXPECT_EQ(released.memory, memory);
+  EXPECT_EQ(released.size, kSize);
   EXPECT_TRUE(released.zero);
 }
 
